Several rows in these alert tables would pass even if the rule they describe were wrong. The row for "the id wins over the IM id" expects the first list entry, so a lookup that ignores precedence passes too. No earlier row lacks an IM id, and an older time with unchanged text, a blank sender in a team and a drop in unread count are untested. Please make the tables tell right rules from these near misses in lookup, message advance, self-sent and new-message checks. The new-message answers should also be checked against the two separate rules where the unread count is unchanged.

The weakness here is in the tests' own logic. A table row is only worth something if a plausible wrong rule fails on it, and several rows here give the same answer under the right rule and under a near miss. I go through the four rules, ask which wrong version would still pass, and add the row that separates the two.

The clearest case is "the id wins over the IM id". It looks up a row with id 1 and IM id p2p|b in `before{a, b, blank}` and expects 1. The entry with id 1 is `a`, which is also first in the list. A single pass that accepts either an equal id or an equal IM id stops at `a` and returns 1 as well, so the row does not prove the precedence its name claims.

To prove it, the IM id match has to come earlier in the list than the id match. With id -7 and IM id p2p|a, the single pass stops at `a` and returns 1, while a lookup that tries the ids first returns -7. I keep the present row, since it covers the opposite order, and put the new one straight after it.

The "no IM id" case has a similar hole. It looks up id 44 with no IM id and expects nothing, but none of the three entries in the list lacks an IM id. `blank` holds an empty string, which is not equal to an absent optional. If the lookup treated two absent ids as a match, this case would still pass today. Adding `bare`, with id -9 and no IM id, makes that mistake return -9 instead of nothing.

The header also promises the first entry with the same IM id, so I add `twin`, with id -10 and b's IM id, at the end of the list. The present lookup for id 42 and p2p|b still expects -7, but now it also rejects a search that keeps the last match. Looking up -10 directly must give `twin`, even though `b` shares its IM id and comes earlier. The ids in the list stay distinct, so comparing ids is still enough to tell which entry was picked.

Two lookups complete that table. One finds `bare` by its id although the refreshed row now carries p2p|e, which no entry has, so a differing IM id must not veto an id match. The other has both an unknown id and an unknown, non-empty IM id, and must find nothing. The present cases that expect nothing have an empty or an absent IM id.

For `messageAdvanced`, the header's order is a new server message id, then a later time, then a different text. The present row with an older time also changes the text from `hi` to `yo`, so it cannot show which of the two causes the `true`. A rule that accepts any different time, not just a later one, passes it. Going from time 10 to time 5 with the same id and text `hi` separates them: the wrong rule says `true` and the right one says `false`. I add the equal-time row with changed text as well, because there only the text can decide.

The empty server id needs the same care. The row that says it falls to the time has time 10 on both sides and the same text, so it expects `false`. A rule that gives up as soon as the id is empty would also return `false`. With time 11 the answer must be `true`, and with time 10 and the text `yo` it must be `true` too. Together the three rows show that the empty id is skipped and the later rules still run.

In the `looksSelfSent` table, the blank sender on `alice` proves little. In a person's row a name that matches none of the peer's names already counts as the user's, and two spaces match nothing, so the answer is `true` even without any handling of blanks. A team row is the right place, because "me" there gives `false`. The present team row is called "without sender" but passes an empty `QString()`. I give that value an accurate name and add rows for an absent sender and for two spaces.

I also add the sender 用户 for `alice`. It is the title only of a peer whose nickname repeats the id, which the case on the id 3 row uses. For a peer titled Alice it is nobody's name, so the sender is the user. A rule that always took that word for the peer would pass the table as it stands and fail on the new row.

For `bringsNewMessage`, the "more unread" row goes from 1 to 2 and the row read elsewhere goes down to 0. A rule that reports any change of a non-zero count would get both right. Going from 3 to 1 with the same message exposes it, since that rule says `true` and the expected answer is `false`. I also pin that a higher count, or a new row with unread messages, is reported even when the last message is the user's own. The header lists both as sufficient without mentioning the sender.

I deliberately leave out a lower, non-zero count combined with a newer message. The header says a lower count never counts, but its condition about a message that moved on with unread ones left could be read the other way. I would have to check the implementation before fixing an answer for that mix, and the unchanged message in my row avoids the question.

The neighbouring cases that expect an advance use the message id m2. I add three rows that keep the id and the count and differ in time: 10 to 11 is an advance, 10 to 9 is not, and 10 to 11 with the sender cleared is the user's own message. They go before "a newer message, same count", because the comment in the case after it refers to the case directly above and has to stay true.

Finally, the loop compares `bringsNewMessage` only with the written answer. Where the earlier row exists and the count is unchanged and above zero, that answer should equal `messageAdvanced` and not `looksSelfSent`, so I check this in the same loop. For m1 to m2 from the peer both sides are `true`, and with the sender cleared both are `false`. I limit the check to equal counts because a higher count is decided without those rules. Deriving the expected answers from the two rules instead would be shorter, but then a mistake shared by all three functions would go unnoticed, so the literal answers remain.

@@ -55,7 +55,14 @@
     // counted as equal, -8 would come back.
     const ConversationSummary blank = with(personRow(-8, QStringLiteral("c")),
                                            [](auto &r) { r.nimConversationId = QString(); });
-    const QList<ConversationSummary> before{a, b, blank};
+    // This row has no IM id at all, like the one in the "no IM id" case. If two missing ids counted
+    // as equal, -9 would come back.
+    const ConversationSummary bare = personRow(-9, QStringLiteral("e"));
+    // A second row with b's IM id, further down the list. The first match counts, so a row known only
+    // by p2p|b must give -7 and not -10.
+    const ConversationSummary twin = with(personRow(-10, QStringLiteral("b")),
+                                          [](auto &r) { r.nimConversationId = QStringLiteral("p2p|b"); });
+    const QList<ConversationSummary> before{a, b, blank, bare, twin};
 
     struct Case
     {
@@ -69,6 +76,19 @@
          with(personRow(42, QStringLiteral("b")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|b"); }), -7},
         {"the id wins over the IM id",
          with(personRow(1, QStringLiteral("b")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|b"); }), 1},
+        // Above, the row with the same id is also the first in the list, so a single pass that took
+        // either kind of match would find it too. In the next two the row with the same IM id comes
+        // earlier, and only a lookup that tries the ids first gets past it.
+        {"the id wins over an earlier row's IM id",
+         with(personRow(-7, QStringLiteral("a")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|a"); }), -7},
+        {"the id wins over an earlier row with the same IM id",
+         with(personRow(-10, QStringLiteral("b")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|b"); }),
+         -10},
+        {"same id, an IM id that was missing before",
+         with(personRow(-9, QStringLiteral("e")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|e"); }), -9},
+        {"neither id is known",
+         with(personRow(45, QStringLiteral("f")), [](auto &r) { r.nimConversationId = QStringLiteral("p2p|f"); }),
+         std::nullopt},
         {"an empty IM id matches nothing",
          with(personRow(43, QStringLiteral("c")), [](auto &r) { r.nimConversationId = QString(); }), std::nullopt},
         {"no IM id", personRow(44, QStringLiteral("d")), std::nullopt},
@@ -108,9 +128,17 @@
         {"a new server id", row(s1, 10, hi), row(s2, 10, hi), true},
         {"a new server id, an older time", row(s1, 10, hi), row(s2, 5, hi), true},
         {"same server id, later time", row(s1, 10, hi), row(s1, 11, hi), true},
+        // A time that is merely different is no advance. With an older or an equal time it is the
+        // text that decides.
+        {"same server id, older time, same text", row(s1, 10, hi), row(s1, 5, hi), false},
         {"same server id, older time, other text", row(s1, 10, hi), row(s1, 5, yo), true},
+        {"same server id, same time, other text", row(s1, 10, hi), row(s1, 10, yo), true},
         {"same server id, same time, same text", row(s1, 10, hi), row(s1, 10, hi), false},
+        // An empty server id is not a new one, but it doesn't end the comparison either: the time and
+        // the text still count.
         {"an empty server id falls to the time", row(s1, 10, hi), row(QString(), 10, hi), false},
+        {"an empty server id, later time", row(s1, 10, hi), row(QString(), 11, hi), true},
+        {"an empty server id, same time, other text", row(s1, 10, hi), row(QString(), 10, yo), true},
         {"a time where there was none", row(std::nullopt, std::nullopt, hi), row(std::nullopt, 1, hi), true},
         {"no time, other text", row(std::nullopt, 10, hi), row(std::nullopt, std::nullopt, yo), true},
         {"no time, empty text", row(std::nullopt, 10, hi), row(std::nullopt, std::nullopt, QString()), false},
@@ -143,7 +171,14 @@
         {"no sender name", sentBy(alice, std::nullopt), true},
         {"a blank sender name", sentBy(alice, QStringLiteral("  ")), true},
         {"a team row", sentBy(teamRow(2, QStringLiteral("Club")), QStringLiteral("me")), false},
-        {"a team row without sender", sentBy(teamRow(2, QStringLiteral("Club")), QString()), true},
+        // In a person's row a blank name would pass as the user's anyway, because it matches none of
+        // the peer's names. In a team a named sender is never the user, so these rows show that a
+        // blank name counts as no name.
+        {"a team row without sender", sentBy(teamRow(2, QStringLiteral("Club")), std::nullopt), true},
+        {"a team row with an empty sender name", sentBy(teamRow(2, QStringLiteral("Club")), QString()), true},
+        {"a team row with a blank sender name", sentBy(teamRow(2, QStringLiteral("Club")), QStringLiteral("  ")), true},
+        // 用户 names the peer only when it is the peer's title, and here the title is Alice.
+        {"the stand-in title when the peer has a nickname", sentBy(alice, QStringLiteral("用户")), true},
         {"the peer's accid", sentBy(alice, QStringLiteral(" alice01 ")), false},
         {"the peer's title", sentBy(alice, QStringLiteral("Alice")), false},
         {"the peer's title when the nickname only repeats the id",
@@ -179,10 +214,36 @@
         {"a new row read already", std::nullopt, with(quiet, [](auto &r) { r.unread = 0; }), false},
         {"the same row", quiet, quiet, false},
         {"more unread", quiet, with(quiet, [](auto &r) { r.unread = 2; }), true},
+        // The count decides before the sender does: a last message of the user's own doesn't hide the
+        // unread messages that came before it.
+        {"more unread, the user's own message last", quiet,
+         with(quiet, [](auto &r) {
+             r.unread = 2;
+             r.lastServerMsgId = QStringLiteral("m2");
+             r.senderNickname.reset();
+         }),
+         true},
+        {"a new row with unread messages, the user's own message last", std::nullopt,
+         with(quiet, [](auto &r) { r.senderNickname.reset(); }), true},
+        // Only a higher count is enough by itself. Here some messages were read elsewhere, one is
+        // still unread, and the last message is the same.
+        {"fewer unread, same message", with(quiet, [](auto &r) { r.unread = 3; }), quiet, false},
         {"read elsewhere meanwhile", quiet,
          with(quiet, [](auto &r) {
              r.unread = 0;
              r.lastServerMsgId = QStringLiteral("m2");
+         }),
+         false},
+        // The message id stays m1 in the next three, so only the time can show that the last message
+        // moved on.
+        {"a later time, same count", with(quiet, [](auto &r) { r.lastAt = 10; }),
+         with(quiet, [](auto &r) { r.lastAt = 11; }), true},
+        {"an older time, same count", with(quiet, [](auto &r) { r.lastAt = 10; }),
+         with(quiet, [](auto &r) { r.lastAt = 9; }), false},
+        {"a later time, the user's own message", with(quiet, [](auto &r) { r.lastAt = 10; }),
+         with(quiet, [](auto &r) {
+             r.lastAt = 11;
+             r.senderNickname.reset();
          }),
          false},
         {"a newer message, same count", quiet, with(quiet, [](auto &r) { r.lastServerMsgId = QStringLiteral("m2"); }),
@@ -201,6 +262,11 @@
         // The rule takes a pointer to the earlier row, and null stands for a conversation that
         // wasn't in the list before.
         EXPECT_EQ(bringsNewMessage(c.before ? &*c.before : nullptr, c.row), c.brings);
+        // An unchanged count with messages left unread decides nothing by itself. The expected answer
+        // must then be the one that the two separate rules give together.
+        if (c.before && c.row.unread > 0 && c.row.unread == c.before->unread) {
+            EXPECT_EQ(messageAdvanced(*c.before, c.row) && !looksSelfSent(c.row), c.brings);
+        }
     }
 }
 
